While the debug readout is on, the status page asks the mixer for its debug block every 20 ms, however the mixer responds. The reads run on the GUI thread, so a mixer that answers slowly or lets requests time out makes the whole window sluggish, and one that refuses them fills the log. The polling should ease off while reads fail or take long, still retry every few seconds at worst, and return to the normal rate once a quick answer arrives. Requesting the readout again while it is on should restore the normal rate immediately. A mixer that answers promptly should see no difference.

The debug readout is driven by m_debugTimer, which onDebugActivated sets to kDebugPollMs, 20 ms, and connects to updateDebugStatus. Each timeout makes one call to MixerProtocol::readDebugBlock, and that call is synchronous: the slot goes on only when the driver has returned a status. Nothing in the slot feeds the outcome back into the timer, so a healthy mixer and a failing one are polled at exactly the same interval.

That is fine while a read takes a millisecond or two. It is not fine when the mixer stops answering, because the debug request goes out with a driver timeout of 1000 ms. The slot then holds the GUI thread for about a second, and the 20 ms timer is long overdue by the time it returns. The event loop gets a moment and the next read blocks again, so the window is practically frozen for as long as the readout stays on.

A read that fails at once has a milder form of the same problem. The thread is not blocked, but the failure branch writes its message for every attempt, which is up to 50 messages a second. Retrying at that rate gains nothing, since a request that has just been refused several times in a row is unlikely to succeed 20 ms later.

So two signals should set the pace: whether the read succeeded and how long it held the thread. I want both, because neither covers the other. Counting failures alone misses a mixer that answers correctly but takes 300 ms each time, and that blocks the window just as surely. Duration alone misses the immediate failure, which costs little time but repeats pointlessly.

For failures I double the current interval up to kDebugRetryMaxMs, 1000 ms. Starting from 20 ms, immediate failures wait 40, 80, 160, 320, 640 and then 1000 ms. A single lost transfer therefore barely shows, while a lasting fault soon settles at about one attempt a second. The ceiling is deliberately low, so that a mixer that recovers is noticed within roughly a second when its failures were quick ones.

For duration I give the thread a rest of three times the time the read took, limited to kDebugRestMaxMs. That limit is the factor times tusb::kVendorTimeoutMs, so 3000 ms, which is the rest that a read running into the full driver timeout earns. The limit matters only for a driver that overruns its own timeout. Without it, one very long call would push the next attempt out indefinitely.

The next interval is the larger of the two values and never below kDebugPollMs. Take a successful read of 2 ms at a 20 ms interval: today the timer stays at 20 ms, and with the new calculation the rest is 6 ms, so the result is still 20 ms. Now take a read that times out after 1000 ms. Today the interval also stays at 20 ms and the next read follows almost at once, whereas the new lines give a doubled value of 40 ms and a rest of 3000 ms, so the thread is free for 3 seconds.

Recovery needs no separate path. When a read succeeds, the failure part falls back to kDebugPollMs, so one quick answer brings the interval from 1000 or 3000 ms straight to 20 ms. A slow success keeps the interval at its own rest: 300 ms of reading gives 900 ms of pause, whatever the interval was before. Reads up to 6 ms yield at most 18 ms of rest and so leave the normal rate untouched.

How the interval is applied matters as much as its value. A repeating timer counts from its previous timeout, so leaving a 3000 ms timer running after a 1000 ms read would leave only about 2 seconds free. I therefore call start with the new value, which restarts a running timer and makes the wait begin after the read. The exception is a timer already at 20 ms that should stay there. I leave that one alone, so the ordinary case keeps its present rhythm.

The pacing belongs directly after the read and before any field is set. The setters emit Changed signals, and a handler may react by switching the readout off and stopping the timer. If I restarted the timer at the end of the slot, I could revive a poll that has just been stopped. For the same reason the slot paces only a timer that is active. updateDebugStatus is a public slot and gets called directly too, and such a call must not start polling as a side effect.

The person at the page also needs a way not to wait. onDebugActivated returns early today when m_debugActivated is set, so a second request has no effect. I keep that protection against starting twice, but when the timer is running slowly the second request now puts it back to 20 ms. If the mixer still fails, the interval simply grows again from there. A flag that is set without a running timer remains a plain return.

The obvious alternative is to move the read to a worker thread. The service offers beginWorkerCall for driver calls made off the GUI thread, so that route exists, but it needs a result handed back, protection against overlapping reads and a decision about a result that arrives after the readout is off. That is a much larger change for a hidden diagnostic view. Switching the readout off after several failures would be simpler, but it would lose the display during a short disturbance and force the user to turn it on again.

I need no new state in the class. The timer's own interval already says how far the poll has slowed, and onDebugActivated sets it to kDebugPollMs each time the readout is switched on, so a slow pace cannot leak into the next session. The calculation sits in small functions in the anonymous namespace. The comment about unchanged replies mentions 20 ms as if it were fixed, so it has to speak of every poll instead.

A test should pin down the behaviour from outside. With a driver that refuses the debug request at once, the number of attempts over a second or so should be far below 50, and once the request succeeds again the fields should update and the attempts should return to the normal rate. With an artificial delay in the read, the gap between the end of one attempt and the start of the next should be about three times the delay. A direct call to updateDebugStatus with the readout off should make one read and leave no polling behind. The failed read must still leave the displayed fields alone and still write its status message.

@@ -5,7 +5,9 @@
  * device, "Not Connected", one named mixer, or a prompt to pick one of several. Each of these
  * displays also switches the debug readout off and stops its timer. Once the readout is switched
  * on for a device of the family's vendor, it polls the debug block on a timer and republishes its
- * fields only when the reply bytes differ from the last shown reply.
+ * fields only when the reply bytes differ from the last shown reply. Each read holds the GUI
+ * thread until the driver returns, so the poll slows down while reads fail or take long, and is
+ * back at its full pace with the first quick answer or when the readout is requested again.
  */
 #include "viewmodels/StatusVM.h"
 
@@ -16,11 +18,62 @@
 #include "viewmodels/ViewModelsLog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// 20 ms means up to 50 debug reads a second while the readout is on.
+// The full pace: 20 ms means up to 50 debug reads a second while the readout is on and the mixer
+// answers quickly.
 constexpr int kDebugPollMs = 20;
+// Failed reads in a row double the wait up to this value: about one attempt a second, so that a
+// mixer that recovers is soon noticed.
+constexpr int kDebugRetryMaxMs = 1000;
+// After a read the GUI thread is left free for this many times as long as the read held it.
+constexpr int kDebugRestFactor = 3;
+// The rest after a read that ran into the driver's own timeout. A driver that overruns its
+// timeout does not put the next attempt off any further.
+constexpr int kDebugRestMaxMs = kDebugRestFactor * int(tusb::kVendorTimeoutMs);
+
+// The wait after a failed read, from the wait before it: 40, 80, 160, 320, 640, then 1000 ms.
+int debugRetryMs(int currentMs)
+{
+    return std::min(currentMs * 2, kDebugRetryMaxMs);
+}
+
+// The wait that a read of this length calls for, whether it succeeded or not.
+int debugRestMs(qint64 readMs)
+{
+    return int(std::min<qint64>(readMs * kDebugRestFactor, kDebugRestMaxMs));
+}
+
+// The longer of the two waits, and never less than the full pace. A successful read forgets the
+// failures before it; only its own length still counts.
+int nextDebugPollMs(int currentMs, qint64 readMs, bool answered)
+{
+    const int retryMs = answered ? kDebugPollMs : debugRetryMs(currentMs);
+    return std::max({kDebugPollMs, retryMs, debugRestMs(readMs)});
+}
+
+// Sets the wait until the next read of a running poll.
+void paceDebugPoll(QTimer &timer, qint64 readMs, bool answered)
+{
+    const int nextMs = nextDebugPollMs(timer.interval(), readMs, answered);
+    // At full pace the timer keeps its rhythm.
+    if (nextMs == kDebugPollMs && timer.interval() == kDebugPollMs)
+        return;
+    // Restarted even when the interval stays the same: the wait must count from the end of the
+    // read, not from the timeout that began it.
+    timer.start(nextMs);
+}
+
+// Brings a slowed poll back to full pace; a stopped timer stays stopped.
+void resumeFullDebugPace(QTimer &timer)
+{
+    if (timer.isActive() && timer.interval() != kDebugPollMs)
+        timer.start(kDebugPollMs);
+}
 }
 
 StatusVM::StatusVM(QSharedPointer<LumenCommunicationService> service, QSharedPointer<MessageBus> bus, QObject *parent)
@@ -233,16 +286,21 @@
 
 void StatusVM::onDebugActivated()
 {
+    if (!m_service || !m_debugTimer)
+        return;
     // A second request while the readout is already on returns here, so polling is not started
-    // twice.
-    if (!m_service || m_debugActivated || !m_debugTimer)
-        return;
+    // twice. It only ends the wait of a slowed poll: the person asks for an answer now.
+    if (m_debugActivated) {
+        resumeFullDebugPace(*m_debugTimer);
+        return;
+    }
     // The debug read is one of the family's vendor requests: not for another vendor's device.
     if (m_service->vendorId() != LumenVendorId)
         return;
     setDebugActivated(true);
     if (!m_debugActivated)
         return; // refused by the guard: nothing shown, so nothing polled
+    // Always begins at full pace, however slow the poll was when the readout was last on.
     m_debugTimer->setInterval(kDebugPollMs);
     // Qt::UniqueConnection stops repeated activations from connecting the slot more than once, so
     // each timeout runs one poll.
@@ -271,7 +329,13 @@
 void StatusVM::updateDebugStatus()
 {
     MixerProtocol::Block reply{};
+    QElapsedTimer readTime;
+    readTime.start();
     const TSTATUS status = MixerProtocol::readDebugBlock(m_service->api(), m_service->deviceHandle(), reply);
+    // Paced before any field is set: a handler of a Changed signal may stop the timer, and it must
+    // then stay stopped. A direct call while no poll runs does not start one.
+    if (m_debugTimer && m_debugTimer->isActive())
+        paceDebugPoll(*m_debugTimer, readTime.elapsed(), status == tusb::kOk);
     // A failed read leaves the fields and the remembered reply as they were; the status is logged
     // as eight upper-case hex digits, e.g. 0x0000001F for 31.
     if (status != tusb::kOk) {
@@ -280,7 +344,7 @@
             << "0x" << QString::number(status, 16).rightJustified(8, QLatin1Char('0')).toUpper();
         return;
     }
-    // For unchanged reply bytes no setter runs, so nothing is re-emitted every 20 ms.
+    // For unchanged reply bytes no setter runs, so nothing is re-emitted on every poll.
     if (reply == m_previousDebugReply)
         return;
     const MixerProtocol::DebugStatus debug = MixerProtocol::parseDebugStatus(reply);
